The expense-number test lets the other station's hold go as soon as any dialog appears, before reading the proposed voucher, and treats that dialog as the expense form unchecked. The hold should last until the expense form's fields are read, so a wait cannot escape the test.

The test needs the other station to keep its hold for the whole opening of the expense form, because its claim is that the opening does not wait. The replacement for `caja::MostrarModal()` works against that. It rolls back `tabla` and resets `otra` first, and only then calls `leer(d)`. `FrmSalidaCaja` loads itself on the first access to a field, so if the command has not already touched one, the number is worked out inside `leer` with no lock left to meet. The command probably loads the form earlier, but the test should not depend on it.

The second weakness is in `leer`, which does a `static_cast<FrmSalidaCaja&>(d)` on whatever dialog arrives. `MostrarModal` is how the cash box shows its dialogs in general, so a different one could come through. Suppose a plain `QDialog` appears before the form. Today the hold ends at once and `TextoCampo` is called on an object of the wrong type, which is undefined behaviour. With the new code, `qobject_cast` gives null, the failure carries the dialog's title, `vista` stays empty and the hold remains. When the dialog is the form, its four fields are read with the hold still in force, and the release follows.

I use `vista` itself to decide on the release. It is reset just before the second opening, so a value in it means that the form has been read, and no second cast is needed. A check of `Cargado()` before the release would also expose a late load, but it would demand a particular loading order from the command, which is not what this test is about. Reading first covers both orders.

The release must still happen inside the callback, because the route read after the form writes and would rightly wait for the other station. `leer` also serves the first opening, where it reads the same four fields and hides the dialog as before. A dialog of another type is hidden too, so the command can carry on after the failure is recorded. The comment about when the other station lets go has to change along with the order.

@@ -30,10 +30,13 @@
         QString tc, sucursal, numero, letra;
     };
     std::optional<Propuesta> vista;
+    // Any dialog of the cash box comes this way: only the form is read.
     auto leer = [&](QDialog& d) {
-        auto& gasto = static_cast<FrmSalidaCaja&>(d);
-        vista = Propuesta{gasto.TextoCampo("TC").trimmed(), gasto.TextoCampo("SUCURSAL"), gasto.TextoCampo("NUMERO"),
-                          gasto.TextoCampo("LETRA")};
+        if (auto* gasto = qobject_cast<FrmSalidaCaja*>(&d))
+            vista = Propuesta{gasto->TextoCampo("TC").trimmed(), gasto->TextoCampo("SUCURSAL"),
+                              gasto->TextoCampo("NUMERO"), gasto->TextoCampo("LETRA")};
+        else
+            ADD_FAILURE() << "another dialog opened: " << d.windowTitle().toStdString();
         d.hide();
     };
     caja::MostrarModal() = leer;
@@ -58,12 +61,14 @@
         tabla->IniciarTransaccion();
         tabla->Ejecutar("LOCK TABLE V_MV_CTROL_CPTE IN EXCLUSIVE MODE");
     }
-    // Once the form shows (its opening done) the other station lets go: the
-    // route read again after it writes, and would wait for it as it should.
+    // Once the form's fields are read (the first access to one may load it)
+    // the other station lets go, and for no other dialog: the route read
+    // again after the form writes, and would wait for it as it should.
     caja::MostrarModal() = [&](QDialog& d) {
+        leer(d);
+        if (!vista) return;
         if (tabla) tabla->DeshacerTransaccion();
         otra.reset();
-        leer(d);
     };
     vista.reset();
     dialogos->mostrados.clear();
